`ln` looks at no more than two operands. `ln -s a.txt b.txt docs` silently ignores `docs` and tries to link `b.txt` to `a.txt`; with `-f` it even removes the existing `b.txt`. With three or more operands, `ln` should link every target but the last operand into that last operand, a folder, under the target's last name, trailing slashes aside. If the last operand is not a folder, say so and change nothing. One failing target must not stop the others, and a link just made must not be overwritten. Show the form in `--help`. One- and two-operand calls stay as they are.

`LnCommand::execute` reads `words.operands.at(0)` as the target and, when there are at least two operands, `words.operands.at(1)` as the link name. Nothing checks for a third operand or uses one. A user who types the usual form with several targets and a folder therefore gets a different operation from the one typed, and no message says so.

The harm is more than a missing convenience. In `ln -s a.txt b.txt docs` the second word is meant as a target, but the code takes it as the link's name. With `-f`, the branch for an existing entry goes on to `fsops::remove_file(link_path)`, and `link_path` is then the user's own `b.txt`. A file that was meant to be linked is replaced by a link to its neighbour.

Take that command in `/work`, where `a.txt`, `b.txt` and the folder `docs` exist. Under the present lines `target` is `a.txt`, `link_name` is `b.txt` and `link_path` is `/work/b.txt`. That entry exists and `force` is false, so the output is `ln: failed to create link 'b.txt': File exists`. With `-sf` instead, `b.txt` is removed and becomes a symbolic link that stores `a.txt`. In both cases `docs` is never looked at.

Under the new lines there are three operands, so `folder` is `docs` and `folder_path` is `/work/docs`. The loop makes `/work/docs/a.txt` and `/work/docs/b.txt`, and the two originals are not touched. The links store `a.txt` and `b.txt` exactly as typed, because `make_symlink` receives the typed text. Relative targets are therefore read from inside `docs`, which is already how a single symbolic link into a folder behaves, so I leave that rule alone.

The simplest alternative is to refuse a third operand with an error. That would stop the wrong link, but it would leave out a standard form of the command that the code nearly supports: the two-operand path already places a link inside an existing folder. Most of the work is to run the checks and the link call once per target, so I prefer to support the form properly.

The checks for one link are long: the target that is missing, the existing entry, the same-file test, the removal, and the two kinds of link with their messages. Wrapping all of that in a loop inside `execute` would turn each `return` into a `continue` and bury the choice of form. I move this body into a helper, `make_link`, which takes the typed target, the name used in messages and the path where the link goes. `execute` then only decides which links to make.

`make_link` returns whether the link was made. Every early `return` becomes `return false`, the end of the `try` block returns true, and falling out of either `catch` returns false. A failure is already reported where it happens, so the caller has nothing to print for it. The loop simply goes on to the next target, and one missing file does not cost the user the remaining links.

The result matters because two targets can share a last name. In `ln -sf x/log y/log docs` both links would go to `docs/log`, and with `-f` the second would remove the first without a word. I keep the paths made during this run in a `QSet<QString>` and refuse the second with `ln: will not overwrite just-created 'docs/log' with 'y/log'`. Since every link of the run goes into the same `folder_path`, comparing the joined paths is enough. The set holds only links that were made, so a failed first target does not block a later one of the same name.

That check comes before `make_link` and does not depend on `force`. Without `-f` the second target would otherwise get the `File exists` message, which is true but hides that the entry came from this very command. The wording with `just-created` names both the link and the target that lost out.

The last operand has to be a folder once there are three or more. I test it with `fsops::is_dir`, which follows links, so a symbolic link to a folder works as the destination, as it does for two operands. If the test fails, the command prints `ln: target 'docs' is not a directory` with the word as typed and returns before it makes or removes anything. An empty last word goes through `operand_path`, which gives the empty path and not the current folder, so it should get the same refusal.

Names need some care. `paths::basename` gives an empty string for a text that ends in a separator, so `src/` would have no last name and the link path would be the folder itself. Shell completion often adds that slash to folders, so in the new form I call `paths::without_trailing_separators` first. The one- and two-operand forms keep their plain `paths::basename` call, because their results are meant to stay as they are.

The messages also need a name that tells the links apart. For two operands `link_name` is the second word as typed, and that stays. For several targets, repeating `docs` in each failure would not say which link is meant, so I pass `paths::join(folder, name)`. A clash then reads `ln: failed to create link 'docs/a.txt': File exists`.

The one- and two-operand branch computes `target`, `link_name` and `link_path` with the same expressions as before and hands them to `make_link`, whose texts do not change. All output except the `--version` and `--help` answers still goes through one `OutputLines` object, which writes its collected lines with a single `print_output` call, so several failures arrive together in operand order. The usage text gains a second line for the folder form, while its first line keeps its wording. Any test that compares the whole help text probably needs a look.

Tests should pin down the plain case with two targets and a folder, for symbolic and hard links, and check that the second target is still the original file under `-f`. They should also cover a last operand that is not a folder, with nothing created, and a missing target between two good ones for hard links, where both good links exist and one message appears. Two targets with the same last name should leave the first link in place with and without `-f`. A target typed as `src/` should give `docs/src`, and the existing two-operand cases should keep their exact texts.

@@ -5,6 +5,8 @@
 #include "terminal/command_session.h"
 #include "terminal/commands/command_support.h"
 #include "terminal/commands/output_lines.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -16,7 +18,9 @@
 
 QString help_text()
 {
-    return command_support::help_text(COMMAND_NAME, QStringLiteral(" [OPTION]... TARGET LINK_NAME"), DESCRIPTION, {
+    const QString usage = QStringLiteral(" [OPTION]... TARGET LINK_NAME\n"
+                                         "   or: ln [OPTION]... TARGET... DIRECTORY");
+    return command_support::help_text(COMMAND_NAME, usage, DESCRIPTION, {
         QStringLiteral("  -s, --symbolic        make symbolic links instead of hard links"),
         QStringLiteral("  -f, --force           remove existing destination files"),
         QStringLiteral("  --version             output version information and exit"),
@@ -62,6 +66,79 @@
     return symbolic && names(paths::join(paths::dirname(link_path), target));
 }
 
+// Makes a link to `target` (as typed) at `link_path`, which the messages
+// call `link_name`, or says why it cannot. Returns whether it was made.
+bool make_link(const CommandSession& session, file_commands::OutputLines& out, const QString& target,
+               const QString& link_name, const QString& link_path, bool symbolic, bool force)
+{
+    const QString target_path = command_support::operand_path(session, target);
+
+    // Why the link cannot be made, when that is known beforehand: a hard
+    // link's target is not there, or a symbolic link would hold the empty
+    // text, which the system refuses. Said before anything standing at the
+    // link's name is removed.
+    std::optional<QString> unlinkable;
+    if (!symbolic && !fsops::exists(target_path))
+        unlinkable = QStringLiteral("ln: failed to access '") + target + QStringLiteral("': ")
+            + fsops::missing_reason(target_path);
+    else if (symbolic && target.isEmpty())
+        unlinkable = QStringLiteral("ln: failed to create symbolic link '") + link_name + QStringLiteral("': ")
+            + fsops::missing_reason(target_path) + WINDOWS_NOTE;
+
+    if (fsops::lexists(link_path)) {
+        if (!force) {
+            out.add(QStringLiteral("ln: failed to create link '") + link_name + QStringLiteral("': File exists"));
+            return false;
+        }
+        const QStringList target_paths({target_path, target_as_the_system_finds_it(session, target)});
+        if (link_path_is_target(symbolic, link_path, target, target_paths)) {
+            out.add(QStringLiteral("ln: '") + target + QStringLiteral("' and '") + link_name
+                    + QStringLiteral("' are the same file"));
+            return false;
+        }
+        if (unlinkable) {
+            out.add(*unlinkable);
+            return false;
+        }
+        try {
+            if (fsops::is_dir(link_path) && !fsops::is_symlink(link_path))
+                throw fsops::Error::from_errno(EISDIR, link_path);
+            fsops::remove_file(link_path);
+        } catch (const std::exception& error) {
+            out.add(QStringLiteral("ln: cannot remove '") + link_name + QStringLiteral("': ")
+                    + file_commands::error_text_for(error, link_path));
+            return false;
+        }
+    }
+
+    if (unlinkable) {
+        out.add(*unlinkable);
+        return false;
+    }
+    try {
+        if (symbolic) {
+            fsops::make_symlink(target, link_path);
+        } else {
+            // A target that is a symbolic link is followed: the new name is
+            // for the file it leads to.
+            fsops::make_hard_link(fsops::real_path(target_path), link_path);
+        }
+        return true;
+    } catch (const fsops::Error& error) {
+        if (error.code() == 0) {
+            out.add(QStringLiteral("ln: error: ") + error.text());
+        } else if (symbolic) {
+            out.add(QStringLiteral("ln: failed to create symbolic link '") + link_name + QStringLiteral("': ")
+                    + error.message() + WINDOWS_NOTE);
+        } else {
+            out.add(QStringLiteral("ln: failed to create link '") + link_name + QStringLiteral("': ") + error.message());
+        }
+    } catch (const std::exception& error) {
+        out.add(QStringLiteral("ln: error: ") + file_commands::error_text(error));
+    }
+    return false;
+}
+
 } // namespace
 
 LnCommand::LnCommand()
@@ -83,74 +160,37 @@
         out.add(QStringLiteral("ln: missing file operand"));
         return;
     }
-    const QString target = words.operands.at(0);
-    const QString link_name = words.operands.size() >= 2 ? words.operands.at(1) : paths::basename(target);
+    if (words.operands.size() <= 2) {
+        const QString target = words.operands.at(0);
+        const QString link_name = words.operands.size() == 2 ? words.operands.at(1) : paths::basename(target);
+        QString link_path = command_support::operand_path(session, link_name);
+        if (fsops::is_dir(link_path))
+            link_path = paths::join(link_path, paths::basename(target));
+        make_link(session, out, target, link_name, link_path, symbolic, force);
+        return;
+    }
 
-    QString link_path = command_support::operand_path(session, link_name);
-    if (fsops::is_dir(link_path))
-        link_path = paths::join(link_path, paths::basename(target));
-    const QString target_path = command_support::operand_path(session, target);
-
-    // Why the link cannot be made, when that is known beforehand: a hard
-    // link's target is not there, or a symbolic link would hold the empty
-    // text, which the system refuses. Said before anything standing at the
-    // link's name is removed.
-    std::optional<QString> unlinkable;
-    if (!symbolic && !fsops::exists(target_path))
-        unlinkable = QStringLiteral("ln: failed to access '") + target + QStringLiteral("': ")
-            + fsops::missing_reason(target_path);
-    else if (symbolic && target.isEmpty())
-        unlinkable = QStringLiteral("ln: failed to create symbolic link '") + link_name + QStringLiteral("': ")
-            + fsops::missing_reason(target_path) + WINDOWS_NOTE;
-
-    if (fsops::lexists(link_path)) {
-        if (!force) {
-            out.add(QStringLiteral("ln: failed to create link '") + link_name + QStringLiteral("': File exists"));
-            return;
-        }
-        const QStringList target_paths({target_path, target_as_the_system_finds_it(session, target)});
-        if (link_path_is_target(symbolic, link_path, target, target_paths)) {
-            out.add(QStringLiteral("ln: '") + target + QStringLiteral("' and '") + link_name
-                    + QStringLiteral("' are the same file"));
-            return;
-        }
-        if (unlinkable) {
-            out.add(*unlinkable);
-            return;
-        }
-        try {
-            if (fsops::is_dir(link_path) && !fsops::is_symlink(link_path))
-                throw fsops::Error::from_errno(EISDIR, link_path);
-            fsops::remove_file(link_path);
-        } catch (const std::exception& error) {
-            out.add(QStringLiteral("ln: cannot remove '") + link_name + QStringLiteral("': ")
-                    + file_commands::error_text_for(error, link_path));
-            return;
+    // Several targets: a link to each, under its last name, in the folder
+    // named last.
+    const QString folder = words.operands.last();
+    const QString folder_path = command_support::operand_path(session, folder);
+    if (!fsops::is_dir(folder_path)) {
+        out.add(QStringLiteral("ln: target '") + folder + QStringLiteral("' is not a directory"));
+        return;
+    }
+    // The links made by this run: a later target of the same last name never
+    // takes the place of one, not even with -f.
+    QSet<QString> made;
+    const QStringList targets = words.operands.mid(0, words.operands.size() - 1);
+    for (const QString& target : targets) {
+        const QString name = paths::basename(paths::without_trailing_separators(target));
+        const QString link_name = paths::join(folder, name);
+        const QString link_path = paths::join(folder_path, name);
+        if (made.contains(link_path)) {
+            out.add(QStringLiteral("ln: will not overwrite just-created '") + link_name + QStringLiteral("' with '")
+                    + target + QStringLiteral("'"));
+        } else if (make_link(session, out, target, link_name, link_path, symbolic, force)) {
+            made.insert(link_path);
         }
     }
-
-    if (unlinkable) {
-        out.add(*unlinkable);
-        return;
-    }
-    try {
-        if (symbolic) {
-            fsops::make_symlink(target, link_path);
-        } else {
-            // A target that is a symbolic link is followed: the new name is
-            // for the file it leads to.
-            fsops::make_hard_link(fsops::real_path(target_path), link_path);
-        }
-    } catch (const fsops::Error& error) {
-        if (error.code() == 0) {
-            out.add(QStringLiteral("ln: error: ") + error.text());
-        } else if (symbolic) {
-            out.add(QStringLiteral("ln: failed to create symbolic link '") + link_name + QStringLiteral("': ")
-                    + error.message() + WINDOWS_NOTE);
-        } else {
-            out.add(QStringLiteral("ln: failed to create link '") + link_name + QStringLiteral("': ") + error.message());
-        }
-    } catch (const std::exception& error) {
-        out.add(QStringLiteral("ln: error: ") + file_commands::error_text(error));
-    }
 }
